When an assertion fails while DirectAccBase_test.cpp is checking the standard error stream, that stream stays captured after the test has ended, and later diagnostics are lost. When text does reach the stream, the failure does not say which case wrote it. The stream should always be restored and the case named. The check should also cover a failed Init and a numbered scalar without a row.

The loop over the failure cases runs between testing::internal::CaptureStderr and testing::internal::GetCapturedStderr. Inside the loop, ASSERT_EQ(1u, errors().size()) returns from the test body when it fails, so GetCapturedStderr is never reached. Standard error then stays redirected for the rest of the process, and anything later tests write there disappears. If the same test runs again in that process, GoogleTest refuses a second capture and aborts. One ordinary failure can therefore hide or break unrelated results.

The second weakness is attribution. The captured text is compared once, after the loop, when the SCOPED_TRACE of each case is already gone. Suppose the case "text that does not compile" writes "oops" to standard error. At present the check after the loop reports that "" differs from "oops" and names no case. With a capture per case, the same comparison happens inside the loop and the failure carries the text "text that does not compile".

Turning the ASSERT_EQ into an EXPECT_EQ would let the loop reach its end, but the next line reads errors()[0], which is invalid when no line was traced. An exception from c.run() would still skip the release as well. The test support already offers qvtest::StderrCapture, which restores the stream in its destructor and whose text() ends the capture. I construct one for each case just before c.run() and read it right after. If a case traces two lines instead of one, the present lines leave the stream captured when the ASSERT_EQ returns. With the new lines, text() has already restored the stream by then. If c.run() throws, the destructor does that work. The capture file goes into the fixture's temporary folder, so it leaves nothing behind.

DirectAccBase promises that its failures never reach standard error, and that promise covers Init too. The lines around the failing Init check only its result and the trace line, so a stray message there would pass unnoticed. I put the same capture around that call and read it before the ASSERT_FALSE that follows. I also add a numbered scalar that finds no row to the case table, because it reports through a message of its own, kInvalidScalar. That message has no code in front, so the new entry carries a comment saying so. The call must give -1 and exactly one line from ExecScalar, since the query itself succeeds and only its result is missing.

The existing comparisons of results, line counts and messages stay in the loop, and the empty standard error is still required, now once per case. The new entry runs last and only reads, so it should not disturb the check that the failed statements run again as usual. What the tests pin down is that each of these failures, including a failed Init, leaves standard error empty.

@@ -289,7 +289,11 @@
         db.AddCompiledStatement(1, "INSERT INTO t(a) VALUES(1)");
         capture.clear();
 
+        // A failed Init shows up in the trace log alone, never on the standard error stream. The
+        // capture ends with text(), before the first ASSERT below.
+        qvtest::StderrCapture standardError(dir.file("stderr.txt"));
         EXPECT_FALSE(db.Init(wxString::FromUTF8(c.path.c_str()), c.deleteFirst));
+        EXPECT_EQ("", standardError.text());
         ASSERT_FALSE(errors().empty());
         // The last line has to be the one from Init; other errors may come before it, so their
         // number is left open.
@@ -353,19 +357,25 @@
              return 0;
          },
          0, "AddCompiledStatement", "1 : SQLITE_ERROR[1]: no such table: missing"},
-    };
-    // Catches what might go to the standard error stream, as failures should show up in the trace
-    // log alone.
-    testing::internal::CaptureStderr();
+        // The table t is empty, so the query succeeds without a row. This is the one message that
+        // has no code in front, because no exception lies behind it.
+        {"numbered scalar without row", [&] { return db.ExecScalar(2, &seven); }, -1,
+         "ExecScalar", kInvalidScalar},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         capture.clear();
+        // Catches what might go to the standard error stream, as failures should show up in the
+        // trace log alone. One capture for each case, so that a stray text is reported with the
+        // case that wrote it. The stream is restored by text(), or by the destructor if the run
+        // throws, so no failure here leaves it captured for the tests that follow.
+        qvtest::StderrCapture standardError(dir.file("stderr.txt"));
         EXPECT_EQ(c.result, c.run());
+        EXPECT_EQ("", standardError.text());
         // Exactly one, so a failure that is reported again on its way up is caught as well.
         ASSERT_EQ(1u, errors().size());
         EXPECT_TRUE(isTraceLine(errors()[0], c.operation, c.message));
     }
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
 
     // The failed statements run again as usual.
     capture.clear();
